When npm cannot be run from the inherited PATH, as is common for an app started from the desktop while Node is managed by nvm, no npm prefix is known. A splat-transform installed globally under an nvm Node version then counts as not installed. It should be found there, preferring the newest Node version that has it, so those conversions work without changing PATH.

askNpmGlobalPrefix asks npm for its global prefix once per process and returns whatever that gave. Its own comment says that the prefix stays empty for the rest of the process if npm is not found or exits non-zero. nvm usually puts its Node folder on PATH from a shell startup file, so a process started from a desktop launcher often has neither npm nor node on its PATH. The function then returns an empty optional, although each nvm version folder is itself an npm global prefix, with the programs in its bin folder.

I keep npm's answer first and turn to nvm only when that answer is empty. Anyone whose npm reports a prefix therefore gets the same prefix as today. I look in NVM_DIR if it is set and not empty, otherwise in .nvm under HOME, and scan versions/node there. The result stays a prefix, because SplatTransformPlaces already documents that the search appends /bin to it. Starting a login shell to learn the user's PATH would be an alternative, but it runs arbitrary startup files and depends on the shell, whereas this layout can be read directly. The child also needs node. Its PATH is documented to begin with the tool's own folder, and nvm keeps node in that same bin folder, so the script should find its interpreter.

Several versions can be installed, and the tool may be in only some of them. I consider only folders that hold an executable bin/splat-transform and take the highest version among them. The numbers must be compared as numbers. If v9.11.2 and v18.20.4 both hold the tool and v20.11.1 does not, the present code returns an empty optional when npm is missing, and the new code returns the v18.20.4 folder. Comparing the names as text would pick v9.11.2. If npm prints /usr/local and exits with 0, both the present and the new code return /usr/local.

The nvm scan belongs outside the call_once. The npm answer is remembered because asking means running a child process, but the scan depends on whether the tool is installed at that moment. If it were remembered too, a user who installs splat-transform after seeing the missing-tool message would have to restart the application. Listing one small folder is cheap enough to repeat. A missing or unreadable folder sets the error code, which ends the loop without throwing, and a folder name that does not start with a three-part version is skipped.

A test should run in a process of its own, because the npm answer is kept for the life of the process. With a PATH that has no npm and NVM_DIR pointing at a temporary folder, it should pin the choice of v18.20.4 over v9.11.2, the skipping of a newer version without the tool, and an empty result when no version has it. A further case should install the tool between two calls and expect the second call to find it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -53,8 +55,40 @@
     return path ? path : "";
 }
 
+// The folder of the newest Node version installed by nvm that holds
+// splat-transform. Each such folder is the npm global prefix of its version.
+std::optional<fs::path> nvmPrefixWithSplatTransform() {
+    const char* nvmFolder = std::getenv("NVM_DIR");
+    const char* home = std::getenv("HOME");
+    fs::path root;
+    if (nvmFolder && *nvmFolder) {
+        root = nvmFolder;
+    } else if (home && *home) {
+        root = fs::path(home) / ".nvm";
+    } else {
+        return std::nullopt;
+    }
+
+    std::optional<fs::path> newest;
+    std::array<int, 3> newestVersion{};
+    // A folder that is missing or cannot be read ends the loop through `error`.
+    std::error_code error;
+    for (fs::directory_iterator entry(root / "versions/node", error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path folder = entry->path();
+        // Compared as numbers, so that v18.20.4 is newer than v9.11.2.
+        std::array<int, 3> version{};
+        if (std::sscanf(folder.filename().c_str(), "v%9d.%9d.%9d", &version[0], &version[1], &version[2]) != 3) continue;
+        if (newest && version <= newestVersion) continue;
+        if (!core::ResourceLocator::isExecutableFile(folder / "bin" / "splat-transform")) continue;
+        newest = folder;
+        newestVersion = version;
+    }
+    return newest;
+}
+
 // npm's global prefix ("npm prefix -g"), asked once per process: the answer
-// only changes when the user reconfigures npm.
+// only changes when the user reconfigures npm. Without an answer, the prefix
+// of an nvm installation that holds splat-transform.
 std::optional<fs::path> askNpmGlobalPrefix() {
     // If npm is not found or exits non-zero, the prefix stays empty for the rest of the process,
     // since call_once does not run the lambda again.
@@ -73,7 +107,8 @@
                                     });
         if (status == 0 && !firstLine.empty()) prefix = fs::path(firstLine);
     });
-    return prefix;
+    // Looked up anew on each call, so a tool installed meanwhile is found.
+    return prefix ? prefix : nvmPrefixWithSplatTransform();
 }
 
 // Whether a file is a PLY in splat-transform's compressed layout, and then
